When RecoverItem copies a compressed NTFS file from a raw-range scan, the stop command has no effect until the whole file is written, and the progress bar does not move. Plain files already stop between reads and show progress. A compressed file should stop between compression units, be reported as a user stop rather than a failed item, and show its progress, because large ones take long.

RangeClusters gives the source a beforeStep that pumps messages and always returns true. RecoverItem replaces it with one that looks at drive.StopRequested, and adds an afterStep that calls progress.SetPosition, but only when compressed is false. A compressed file therefore keeps the default step: the pump lets the stop command through and StopRequested is set, yet nothing in the copy reads that flag. The bar gets no position from this code either.

I let RecoverItem install its own beforeStep for both kinds of data and leave the default in RangeClusters alone. WriteCompressedRuns also takes its source from RangeClusters, and it only returns a bool, so a stop there would look like a failed read to its caller. The comment in RangeClusters has to change, because it says that compressed data is not stopped inside a file. For progress, I would rather not rely on afterStep for compressed data: as far as I know the unit loop only promises to run beforeStep, once before each unit. So the step reports out.Position() when compressed is true, and plain runs keep afterStep with the same percentage formula. The position is set before the pump, so the repaint can happen in that same pump.

The outcome needs care. A stop in compressed data comes back from WriteDataAttribute as kUnitFailed, the same value as a corrupt unit, and taken as it is it would be logged as a failed item. A local stopped flag, set only by the step that ends the copy, tells the two apart, and the outcome then becomes kStopped before the switch. Testing drive.StopRequested after the copy would be looser: the flag may already be set when a copy fails without ever running a step, and that real failure would then be reported as a stop. The kStopped branch probably needs no change, since plain runs already end there.

Take a compressed file of 655360 bytes with units of 65536 bytes, and a stop command that arrives in the pump before the third unit. Today the step returns true every time, all ten units are written and SetPosition is not called during the copy. With the new step the bar goes to 0, 10 and 20, the third step returns false, and the copy ends with 131072 bytes written and the outcome kStopped. If no stop arrives, the file is written as before and the bar reaches 90 before the last unit.

The command-line caller compares the result of RecoverItem to decide whether it was stopped, so it now learns of a stop inside a compressed file as well. The partly written copy stays in the destination, which is probably what happens for plain files too. A test should request the stop from the pump during a compressed item and expect kRecoveryStopped with RecoveryFailures unchanged. A second one should corrupt a unit without any stop and still expect 0 and one failure.

@@ -64,7 +64,8 @@
   source.readClusters = [&device, &entry](int64_t lcn, int64_t count, uint8_t* buffer) {
     return ReadClusters(device, entry, lcn, count, buffer);
   };
-  // Compressed data pumps once a unit and is not stopped inside a file.
+  // Pumps before each step and never stops the copy; RecoverItem puts in
+  // a step of its own that hears the stop command.
   source.beforeStep = [&drive] {
     drive.Window().pump.Pump();
     return true;
@@ -130,17 +131,25 @@
   }
   const bool compressed = ntfs::IsCompressedData(item.FileName, data);
   ntfs::ClusterSource source = RangeClusters(drive, device, entry);
-  if (!compressed) {
-    // Plain runs are stopped between reads and show the file's progress.
-    source.beforeStep = [&drive] {
-      drive.Window().pump.Pump();
-      return !drive.StopRequested;
-    };
-    source.afterStep = [&progress, &item](uint64_t written) {
-      progress.SetPosition(static_cast<int>(written * 100 / static_cast<uint64_t>(item.DataSize)));
-    };
-  }
-  switch (ntfs::WriteDataAttribute(data, runs, compressed, static_cast<uint64_t>(item.DataSize), out, source)) {
+  const auto showProgress = [&progress, &item](uint64_t written) {
+    progress.SetPosition(static_cast<int>(written * 100 / static_cast<uint64_t>(item.DataSize)));
+  };
+  // Plain runs are stopped between reads, compressed data between units.
+  // Compressed data shows its progress before each unit, plain runs after
+  // each piece.
+  bool stopped = false;
+  source.beforeStep = [&drive, &out, &showProgress, &stopped, compressed] {
+    if (compressed) showProgress(out.Position());
+    drive.Window().pump.Pump();
+    stopped = drive.StopRequested;
+    return !stopped;
+  };
+  if (!compressed) source.afterStep = showProgress;
+  ntfs::CopyOutcome outcome =
+      ntfs::WriteDataAttribute(data, runs, compressed, static_cast<uint64_t>(item.DataSize), out, source);
+  // A stop between compression units comes back as kUnitFailed.
+  if (stopped) outcome = ntfs::CopyOutcome::kStopped;
+  switch (outcome) {
     case ntfs::CopyOutcome::kCopied:
       (void)engine::ApplyOutputTimes(out.Path(), times);
       return 0;
